Several checks in the tape verdict tests can pass without testing what they claim. Two loops over the tapes found accept an empty result. The tests of a late start and of a drowned sum never show that the undamaged tape reads ok. The random-damage test counts ok tapes against recordings, so one tape told twice counts double. The table of doubtful bits has no case with as many doubts as a tape keeps, and the checksum bytes it relies on are verified only after its cases have run. Make these checks fail when their premise fails, without loosening any.

The weakness here is in the logic of the tests, not in the decoder. Most of these tests state a negative: no tape is sound, no tape has the verdict kNoSum. A negative checked in a loop over the tapes found is also true when nothing is found. If a regression made the reader return nothing for these recordings, the tests would report success at the moment they should fail.

Two loops have this problem plainly. The one over the faded recording and the one over the recording with noise on its sum both iterate directly over the tapes that ReadSignals returns. With an empty vector, the present lines evaluate no expectation at all. I put the tapes in a named vector first and assert that it is not empty. I do not demand exactly one tape, because a damaged recording may legitimately yield a further fragment, and the existing checks already apply to every tape in the vector.

The late-start test needs a different remedy. A recording that begins inside the data may rightly hold no tape, so a non-empty result cannot be required there. What can be required is that the same tape, recorded whole, gives one sound tape with the right bytes. With that in place, an unsound result from 0.1 or 0.8 can be put down to the missing start, not to some content that never reads ok. I use DegradedSignal with a default Degradation and not Damaged, because Damaged draws its seed from the shared generator. The late recordings after it would then change, and I want them to stay as they are.

The drowned-sum test gains the same kind of control. DegradedSignal takes its noise from the seed in the Degradation, so calling it again with d gives the signal as it was before the noise was laid over the sum. That signal has to read as one sound tape. Two of the cases end the recording right at the last bit of the sum, and I expect them to pass, since the decoder has to finish a last bit at the end of a recording in any case. That still has to be confirmed by running the test.

In the random-damage test, readings goes up once per recording, while oks goes up once per sound tape. The two are compared at the end as if they counted the same thing. Suppose a recording of one tape came back as two sound tapes with identical bytes. Under the present lines both pass the byte comparison and oks rises by 2 for a single reading, which makes the final share look better because of a defect. Under the new lines sound is 2, the check that it is at most 1 fails, and oks rises by 1. Where each recording gives at most one sound tape, oks has the same value as before, so the threshold keeps its meaning.

I considered only capping the count and not checking it, but that would hide the duplicate. TapeReadings treats readings that overlap in time as one tape, so a second sound copy of a tape recorded once is an error worth reporting.

The table of doubtful bits has a gap at its limit. A tape keeps kDoubtfulKept doubtful bits, which is 12, and every other reading of them is meant to be tried against the checksum. The cases next to the new ones hold one or two doubts. An implementation that gave up earlier, or skipped the last doubt kept, could go unnoticed.

Two cases close that gap. In the first, eight flips add 8 and four add 4, so any choice of them changes the sum by between 4 and 80. That can never come back to the same sum modulo 256, and the verdict is kNone. In the second, the twelfth doubt is bit 2 of the byte holding 05H, whose flip subtracts 4. Flipped together with bit 2 of 00H, which adds 4, it keeps the sum, so the verdict is kAnotherReading. The first eleven doubts all raise the sum, so this verdict depends on the twelfth being tried.

VerdictOf writes into a fixed array, and these cases fill it exactly. A static_assert on kDoubtfulKept therefore makes a changed limit a compile error instead of a write past the end. The checks of the stored bytes 78H and 69H move ahead of the table. If the image model ever changed, the premise would then fail first, before a row of confusing verdict mismatches. I also check the image size there, because the cases index bytes 20 and 21.

All of this stays within the test file and loosens no expectation. The added cost is one clean reading per content in the late-start test and one per case in the drowned-sum test, which is small beside the readings these tests already make.

@@ -40,6 +40,11 @@
   std::vector<unsigned char> data(16);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
   const std::vector<unsigned char> image = ModelImage(data, 0x4000);
+  // What the cases below count on.
+  ASSERT_EQ(image.size(), 22u);
+  ASSERT_EQ(image[20], 0x78);
+  ASSERT_EQ(image[21], 0x69);
+  static_assert(kDoubtfulKept == 12, "the cases of as many doubts as are kept hold 12");
   const struct {
     const char* what;
     std::vector<Doubt> doubts;
@@ -62,12 +67,21 @@
       {"the last byte's bit 7 and the stored low byte's", {{19, 7}, {20, 7}},
        ReadingDoubt::kAnotherReading},
       {"the last byte's bit 7", {{19, 7}}, ReadingDoubt::kNone},
+      // Eight that add 8 and four that add 4: 80 at the most, so that no
+      // set of them keeps the sum.
+      {"as many as are kept, each raising the sum",
+       {{4 + 0, 3}, {4 + 1, 3}, {4 + 2, 3}, {4 + 3, 3}, {4 + 4, 3}, {4 + 5, 3},
+        {4 + 6, 3}, {4 + 7, 3}, {4 + 0, 2}, {4 + 1, 2}, {4 + 2, 2}, {4 + 3, 2}},
+       ReadingDoubt::kNone},
+      // The last, 05H -4, cancels 00H +4; without it none would.
+      {"as many as are kept, the last cancelling another",
+       {{4 + 0, 3}, {4 + 1, 3}, {4 + 2, 3}, {4 + 3, 3}, {4 + 4, 3}, {4 + 5, 3},
+        {4 + 6, 3}, {4 + 7, 3}, {4 + 0, 2}, {4 + 1, 2}, {4 + 2, 2}, {4 + 5, 2}},
+       ReadingDoubt::kAnotherReading},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(VerdictOf(image, c.doubts), c.verdict) << c.what;
   }
-  ASSERT_EQ(image[20], 0x78);
-  ASSERT_EQ(image[21], 0x69);
   DecodedTape tape;
   tape.bytes = image.data();
   tape.size = image.size();
@@ -102,12 +116,17 @@
       }
       const std::vector<ReadTape> found = ReadSignals({Damaged(tape, damage, random)}, 44100).tapes;
       ++readings;
+      int sound = 0;
       for (std::size_t i = 0; i < found.size(); ++i) {
         if (!IsSound(found[i])) continue;
-        ++oks;
+        ++sound;
         EXPECT_EQ(TextOf(found[i].bytes), tape)
             << "round " << round << ", content " << static_cast<int>(content) << ", tape " << i;
       }
+      // One tape was recorded: told twice it is wrong too, and its
+      // recording counts once.
+      EXPECT_LE(sound, 1) << "round " << round << ", content " << static_cast<int>(content);
+      if (sound > 0) ++oks;
     }
   }
   // Not every damage leaves a tape that can be known, but most do.
@@ -170,6 +189,13 @@
   std::mt19937 random(3);
   for (const Content content : {Content::kSyncLike, Content::kMostlyZero, Content::kAllZero}) {
     const std::string tape = TapeOf(Contents(content, 3000, random), 0);
+    // Recorded from its start the tape is ok: below, only the late start
+    // keeps it from being so.
+    Degradation whole;
+    const RecordingContent all = ReadSignals({DegradedSignal(tape, whole)}, whole.rate);
+    ASSERT_EQ(all.tapes.size(), 1u) << static_cast<int>(content);
+    EXPECT_EQ(TextOf(all.tapes[0].bytes), tape) << static_cast<int>(content);
+    EXPECT_TRUE(IsSound(all.tapes[0])) << static_cast<int>(content);
     for (const double start : {0.1, 0.3, 0.55, 0.8}) {
       Damage late;
       late.start_at = start;
@@ -259,7 +285,10 @@
   faded.dropout_at = ByteSeconds(faded, tape.size() - 2);
   faded.dropout_seconds = 16 / 1100.0;
   faded.dropout_db = -40;
-  for (const ReadTape& found : ReadSignals({DegradedSignal(tape + std::string(40, '\x55'), faded)}, faded.rate).tapes) {
+  const std::vector<ReadTape> in_fade =
+      ReadSignals({DegradedSignal(tape + std::string(40, '\x55'), faded)}, faded.rate).tapes;
+  ASSERT_FALSE(in_fade.empty());
+  for (const ReadTape& found : in_fade) {
     EXPECT_NE(found.doubt, ReadingDoubt::kNoSum) << ReadLine("t.rks", found);
   }
   Degradation weak;
@@ -303,7 +332,13 @@
          i < std::min(signal.size(), sample(ByteSeconds(d, tape.size())) + 10); ++i) {
       signal[i] = c.gaussian ? gauss(random) : uniform(random);
     }
-    for (const ReadTape& found : ReadSignals({signal}, d.rate).tapes) {
+    // Without the noise on its sum the tape is ok.
+    const std::vector<ReadTape> clean = ReadSignals({DegradedSignal(tape, d)}, d.rate).tapes;
+    ASSERT_EQ(clean.size(), 1u) << c.what;
+    EXPECT_TRUE(IsSound(clean[0])) << c.what << ": " << ReadLine("t.rks", clean[0]);
+    const std::vector<ReadTape> drowned = ReadSignals({signal}, d.rate).tapes;
+    ASSERT_FALSE(drowned.empty()) << c.what;
+    for (const ReadTape& found : drowned) {
       EXPECT_NE(found.doubt, ReadingDoubt::kNoSum) << c.what << ": " << ReadLine("t.rks", found);
       EXPECT_FALSE(IsSound(found)) << c.what;
       EXPECT_EQ(found.bytes.size(), tape.size()) << c.what << ": " << ReadLine("t.rks", found);
